The merge can create own titles that nobody decided on. If the search for the own duplicates of a source title fails with a database error, the error is shown and the title is still taken as new, which can leave a duplicate. A title is also put to the operator and passed on for writing when every one of its copies is refused for its media code.

Leave both kinds of title out. A failed search must count as a failed run, and its message must not wait over an open transaction. Refused copies must still be counted, even when their title is left out.

`ChosenTitle` answers one question for `MergeTitle`: which own title a source title belongs to. Its only vocabulary today is a BookID or -1, and -1 means a new title. The two database steps before the operator is asked, `m_own.books.Find` and `sourceTitle.OpenQuery`, are both tested with `<= 0`, and both then return -1.

That test merges two different results. `Find` gives 0 when the candidates are no longer among the own books, and -1 after an engine error that it has already reported. The first is a good reason to create a title. The second says nothing about the title, yet `MergeTitle` computes `newTitle` from `ownBookId < 0` and goes on to `WriteTitle`.

Suppose the lookup offers the candidates 12 and 31 and the `Find` call fails because the database is locked for a moment. Under the present lines `Find` returns -1, `ChosenTitle` returns -1, and the source title goes on as a new one although two own titles share its ISBN or main title. The operator sees a database message but never the duplicate question, and nothing at this point sets `m_failed`. Under the new lines `ChosenTitle` returns `kTitleUndecided`, which is -2, `m_failed` becomes true, and `MergeTitle` returns before `WriteTitle`.

The second problem is the order of work in `MergeTitle`. The duplicate question comes first and the media codes are checked afterwards, so the operator may be asked about a title from which nothing can be taken. After the loop nothing checks whether `accepted` is empty, so `WriteTitle` runs with no copies at all. It probably writes the title before it looks at the copies, which would leave an own title without any copy.

Take a source title with a single copy whose `MCode` is blank. The trimmed code is empty, so the copy is refused and `accepted` stays empty. Today the question may already have been asked by then, and `WriteTitle` is still called. With the new order the refusal is counted, `accepted.empty()` is true, and the function returns without a question and without a write.

I move the question behind the loop and do not add a second check in front of it. The loop depends on the copies, the settings and the codes taken earlier in the run, and nothing in it needs `ownBookId`. `ChosenTitle` in turn does not need the accepted copies. The order can therefore be swapped without duplicating any of the code rules.

Refused copies are now added to `m_counts.refused` directly in the loop. The local `counts.refused` was only a detour, and with an early return behind the loop it would be easy to lose. One small consequence is that a title's refused copies also count when the commit before the question fails, where the old order returned before it reached them. I think that is right, because the refusal depends on the code alone and not on what happens to the rest of the title.

`ChosenTitle` needs a third answer. Its signature is declared in the header and stays as it is, so I use a named constant beside -1. Testing `m_failed` in `MergeTitle` would not work, because an earlier title may already have set that flag and every later title would then be skipped. `m_stopped` is no better, since a single failed lookup should not end the whole run.

The failed commit before the question takes the same path. At present `EndBatch` returns false, `ChosenTitle` returns -1, and `MergeTitle` relies on `m_stopped` to notice it. Returning `kTitleUndecided` there lets one comparison in the caller cover both cases, and the run still ends because the failed commit sets `m_stopped` itself.

The message needs care as well. `Find` and `OpenQuery` show their errors themselves, and at that moment the batch of earlier titles can still be open, so a message box would keep a write transaction waiting for the operator. I put both calls under `ErrorGuard::HeldErrors`, take the held text away, call `CommitBatch`, and only then show it. If the commit fails too, the lookup's own error is shown, because it came first and explains more.

`SetQueryPos` is not guarded, so an exception from it would leave `ChosenTitle` today. Inside `ErrorGuard::Collect` it becomes the same kind of failure as the other two steps. The call to `m_ask` stays outside the holder on purpose, since an error that the dialog reports should appear while the dialog is in use.

A result of 0 keeps its present meaning. If the candidates were deleted in the meantime there is nothing left to identify the title with, so it is new. The same goes for a source query that returns no row without an error, which should hardly occur because `MergeTitle` has just read that title. I test for 0 explicitly so that the difference from a negative result is plain in the code.

A title that is left out for a failed lookup can be taken by a later run, as its copies are not written and their codes are not marked as taken here. `Find` closes its selection after an error, so the next `AddNew` has to cope with that. It already has to today, when the new title follows the failed `Find` directly, so I expect no new trouble, but it is worth checking.

A test should cover a title with only refused copies and a possible duplicate: the question callback must not be called, the number of own titles must stay the same, and the refused count must match. A second test should make the candidate search fail and expect no new title, `Failed()` true, and the earlier titles of the batch committed. A third should mix one refused and one valid copy, and expect the question and the valid copy as before.

@@ -1,8 +1,9 @@
 /*
  * Takes over the source's copies whose media code the own database does not yet carry. Run links
  * the source tables, reads the settings and groups the unknown copies by source BookID. For each
- * group, MergeTitle resolves the own title through TitleLookup and the duplicate question, filters
- * the codes, and has WriteTitle write the title and its copies. WriteTitle writes in a savepoint
+ * group, MergeTitle filters the codes, resolves the own title through TitleLookup and the duplicate
+ * question, and has WriteTitle write the title and its copies. A title none of whose copies can be
+ * taken, or whose question could not be put, is left out. WriteTitle writes in a savepoint
  * inside one shared batch transaction, m_batch. Counters reach m_counts only once their batch
  * commits, and m_stopped ends the loop after a failed commit or missing inventory numbers. Report
  * shows the totals, and the links are dropped on every exit after they were made.
@@ -46,6 +47,10 @@
 // The titles written within this time share one commit, each in a savepoint of its own: the
 // commit is what costs, and other workstations wait no longer than this for their writes.
 constexpr int64_t kMergeBatchMs = 300;
+
+// ChosenTitle's answer when the duplicate question could not be put because of an error. Unlike
+// -1 (a new title) it decides nothing, so the title must not be written.
+constexpr int32_t kTitleUndecided = -2;
 
 // Written in front of a copy's comments so marked copies can be found by searching for "Duplikat",
 // as the final report tells the user; a copy with both faults gets the shelf-mark prefix before
@@ -173,13 +178,8 @@
     m_counts.withoutTitle += end - first;
     return;
   }
-  // May close the open batch before the question; when that commit fails CommitBatch sets
-  // m_stopped.
-  int32_t ownBookId = ChosenTitle(sourceBookId, *title);
-  // The commit before the question failed: the run ends.
-  if (m_stopped) return;
-
-  Counts counts;
+  // The codes are checked before the operator is asked: a title none of whose copies can be taken
+  // needs neither an answer nor an own title.
   std::vector<AcceptedCopy> accepted;
   QSet<QString> codes;
   for (int row = first; row < end; ++row) {
@@ -187,7 +187,8 @@
     const QString key = code.toCaseFolded();
     // A copy without a code, or with one another copy of this run took, cannot be stored.
     if (code.isEmpty() || IsRefused(code) || m_takenCodes.contains(key) || codes.contains(key)) {
-      ++counts.refused;
+      // Counted at once: the refusal holds whatever becomes of the title.
+      ++m_counts.refused;
       continue;
     }
     codes.insert(key);
@@ -195,8 +196,14 @@
     // printed in advance, where the code is that of a label printed here.
     accepted.push_back({row, code.startsWith(u'-') && !m_settings.labelsInAdvance});
   }
-  // Refused copies are counted at once, even if the title's write later fails.
-  m_counts.refused += counts.refused;
+  if (accepted.empty()) return;
+
+  // May close the open batch before the question; when that commit fails CommitBatch sets
+  // m_stopped, which ends the run.
+  int32_t ownBookId = ChosenTitle(sourceBookId, *title);
+  // The error has been shown; without a decision the title might become a duplicate.
+  if (ownBookId == kTitleUndecided) return;
+  Counts counts;
 
   const bool newTitle = ownBookId < 0;
   const TitleOutcome outcome =
@@ -226,7 +233,8 @@
 }
 
 // Returns -1 (new title) when the lookup finds no candidate, the candidates are no longer among
-// the own books, the source row cannot be opened, or the batch commit fails.
+// the own books, or the operator takes the title as new; kTitleUndecided when an error (shown)
+// kept the question from being put: a failed search or a failed commit of the batch.
 int32_t MediaMerge::ChosenTitle(int32_t sourceBookId, const MergeRows& title) {
   const std::vector<int32_t> candidates =
       m_titles->Candidates(title.Text(0, u"ISBN"_s), title.Text(0, u"Title"_s));
@@ -236,14 +244,37 @@
     ids << QString::number(id);
   // The candidate BookIDs come from TitleLookup as integers, so the IN list holds only digits and
   // commas.
-  if (m_own.books.Find(u" AND BooksTab.BookID IN ("_s + ids.join(u',') + u')', 2) <= 0) return -1;
+  const QString selection = u" AND BooksTab.BookID IN ("_s + ids.join(u',') + u')';
   TableBase sourceTitle(QString(), m_own.books.GetDatabase());
-  if (sourceTitle.OpenQuery(
-          u"SELECT * FROM AppBooksTab WHERE BookID="_s + QString::number(sourceBookId), false) <= 0)
-    return -1;
-  sourceTitle.SetQueryPos(0);
+  // Row counts: 0 means nothing found, a negative one an error.
+  int32_t found = 0;
+  int32_t sourceRows = 0;
+  std::optional<QString> error;
+  {
+    // Both searches report their errors to the guard; they are held while the batch is open.
+    ErrorGuard::HeldErrors held;
+    error = ErrorGuard::Collect([&] {
+      found = m_own.books.Find(selection, 2);
+      if (found <= 0) return;
+      sourceRows = sourceTitle.OpenQuery(
+          u"SELECT * FROM AppBooksTab WHERE BookID="_s + QString::number(sourceBookId), false);
+      if (sourceRows > 0) sourceTitle.SetQueryPos(0);
+    });
+    if (!error) error = held.Take();
+  }
+  if (error || found < 0 || sourceRows < 0) {
+    m_failed = true;
+    // The titles written before this one are committed before any message waits.
+    const std::optional<QString> batchError = CommitBatch();
+    if (error)
+      ErrorGuard::ShowMessage(*error);
+    else if (batchError)
+      ErrorGuard::ShowMessage(*batchError);
+    return kTitleUndecided;
+  }
+  if (found == 0 || sourceRows == 0) return -1;
   // No write transaction stays open while the operator decides.
-  if (!EndBatch()) return -1;
+  if (!EndBatch()) return kTitleUndecided;
   int32_t chosen = -1;
   const int answer = m_ask(m_own.books, sourceTitle, chosen);
   // Any answer other than 1 returns what the dialog put into chosen, which stays -1 if it set
